The publish command tests carry on after a step they depend on has failed. If a set-up command is refused, the test body still runs on a half-built installation and reports failures that have nothing to do with the cause. If the printed JSON lacks an expected part, the test can crash, throw without showing the output, or look for the attachment under a path with no document id. Each such step should stop the test where it goes wrong and show the command's output or the text at fault. The existing checks must stay as strict as they are.

The fixture prepares an installation by calling Init and then a series of admin commands through Ok. These calls build on one another: the comment in the set-up itself says that users name their partner and that both lists name a user that must already exist. The set-up, however, never looks at whether a call succeeded. It simply goes on to the next one.

The two kinds of call fail in different ways. Init uses ASSERT_EQ, which returns from Init only, so the set-up still creates the attachments folder and runs the remaining commands against an installation that does not exist. Ok uses EXPECT_EQ, which records a non-fatal failure. GoogleTest skips a test body only after a fatal failure or a skip in the set-up, so after a refused Ok command the body runs as if the installation were complete.

As an example, suppose that adding rita to the distribution list exits with 1. Today the failure is recorded, the set-up ends normally, and the test body publishes an order for a recipient who is not on the list. The reader then gets several failures, and the later ones describe the publishing rather than the list command. With a fatal step, the report holds the refused command with its output, and the body does not run.

For this I want a fixture method, Require, that runs an admin command through Admin and asserts exit code 0. An ASSERT inside a helper leaves only the helper, so the callers also have to wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper around Init closes the first gap. I prefer this to changing Ok, because Ok belongs to the base fixture, returns the output as a string and probably serves other test classes. A function that returns a value cannot contain an ASSERT anyway.

Another way would be to test HasFailure after every call and return. That stops the set-up, but it does not keep the test body from running, because the recorded failure remains non-fatal. Making the step itself fatal handles both with one mechanism, and the same method can serve the send method command in the test with the unreachable peers.

The second weak area is how the tests read the JSON that the command prints. They check the exit code, but they pass whatever json::Parse returns straight to Field. Field calls As<Dictionary>() and dereferences the result without a check, and As returns nullptr for anything that is not a dictionary. If the command printed [] with exit code 0, Field would therefore dereference a null pointer, which most likely takes down the whole test program. Text that is not JSON makes json::Parse raise an Error, and the failure then does not include the text.

I plan a method called ParseResult that takes the Outcome and fills a Variant. It asserts exit code 0, asserts that parsing does not throw, and asserts that the value is a Dictionary, each time with the command's output in the message. For the input [], the last assertion fails and shows []. For an ordinary JSON object the assertions pass, and the tests read the same fields as before. The result has to be an output parameter because the assertions require a void function.

Some fields inside the object need the same care. AsArray raises a type mismatch error when the field is not an array, and a missing field reads as Empty, so a result without recipients or without pickupFile ends in an exception that does not show the output. An IsArray assertion before each AsArray call gives the useful message. The single recipient must also be a dictionary before Field reads its user, for the same null pointer reason as the top-level object.

The document id hides a quieter problem. If documentId were missing, ToText would turn Empty into an empty string, and the path would become attachments_ followed by //terms.txt. A program that stored the file directly in the attachments folder would then satisfy the existence check, although the comment says that the file belongs in a subfolder named by the id. Asserting that the id is not empty makes the check mean what it says.

In the test with the unreachable peers, the start of the configured address is checked, but its end is not. The length passed to replace is configuration.find('<', service) - service. If no '<' followed the address, find would return npos, and replace would limit the huge count to the rest of the string. The configuration would lose everything after the address, and the publish command would then probably fail for a reason unrelated to the mail relay. I keep the end position in a variable and assert that it was found, with the configuration text in the message, just as the start position is already handled.

None of this expects anything new from the program. Each added assertion states a condition that the present code already relies on when it passes: the commands exit with 0, the output is a JSON object, the two fields are arrays, and a '<' closes the address. The document id is the one case where the present code could pass without the condition, and the comment beside it already promises an id in the path. The existing expectations on the document type, the sender, the status, the recipient and the pickup count keep their values.

No separate test is needed for these guards, because they are checks themselves and run on both database engines with the tests that contain them. What deserves attention in review is that the calls to Init, Require and ParseResult are wrapped in ASSERT_NO_FATAL_FAILURE. A bare call would compile, but it would bring back the behaviour that Init has today, where the helper stops and its caller continues.

@@ -22,11 +22,13 @@
     if (IsSkipped() || HasFatalFailure()) {
       return;
     }
-    Init();
+    // Later steps build on earlier ones. A step that fails ends the set-up with a fatal failure,
+    // which also keeps the test body from running on a half-built installation.
+    ASSERT_NO_FATAL_FAILURE(Init());
     // The path is kept so that tests can look for stored attachments under it.
     attachments_ = (scratch_ / "attachments").string();
     fs::create_directories(attachments_);
-    Ok({"param", "set", "AttachmentsFolder", attachments_});
+    ASSERT_NO_FATAL_FAILURE(Require({"param", "set", "AttachmentsFolder", attachments_}));
     // The commands run in this order because users name their partner, and both lists name the
     // ORDERS type and a user that must already exist.
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
@@ -37,8 +39,16 @@
              {"doctype", "add", "ORDERS", "Purchase orders"},
              {"senderlist", "add", "ORDERS", "sam"},
              {"distlist", "add", "ORDERS", "rita", "--email"}}) {
-      Ok(command);
+      ASSERT_NO_FATAL_FAILURE(Require(command));
     }
+  }
+
+  // Runs an admin command that the rest of the test builds on. Unlike with Ok, a failure is
+  // fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  void Require(const std::vector<std::string>& arguments) {
+    const Outcome outcome = Admin(arguments);
+    ASSERT_EQ(outcome.exit_code, 0) << ::testing::PrintToString(arguments) << "\n"
+                                    << outcome.output;
   }
 
   // The arguments are taken by value so that the global --home option and the subcommand can be
@@ -46,6 +56,15 @@
   Outcome Publish(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--home", home_, "publish"});
     return RunVelmora(arguments);
+  }
+
+  // Reads the JSON object printed by a publish command that must have succeeded into `result`.
+  // Anything else is a fatal failure that shows the output, because Field() needs a dictionary.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ParseResult(const Outcome& outcome, Variant& result) {
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    ASSERT_NO_THROW(result = json::Parse(outcome.output)) << outcome.output;
+    ASSERT_NE(result.As<Dictionary>(), nullptr) << "not a JSON object: " << outcome.output;
   }
 
   // The file is written into the scratch folder, and its full path is returned for use as a
@@ -66,14 +85,16 @@
   // --attach adds terms.txt to the document, and --json makes the command print the new document
   // as JSON.
   const Outcome outcome = Publish({order, "--attach", File("terms.txt", "terms"), "--json"});
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  const Variant result = json::Parse(outcome.output);
+  Variant result;
+  ASSERT_NO_FATAL_FAILURE(ParseResult(outcome, result));
   EXPECT_EQ(Field(result, "documentType").ToText(), "ORDERS");
   EXPECT_EQ(Field(result, "sender").ToText(), "sam");
   EXPECT_EQ(Field(result, "status").ToInt32(), 1);
   const Variant recipient_list = Field(result, "recipients");
+  ASSERT_TRUE(recipient_list.IsArray()) << outcome.output;
   const VariantArray& recipients = recipient_list.AsArray();
-  ASSERT_EQ(recipients.Count(), 1u);
+  ASSERT_EQ(recipients.Count(), 1u) << outcome.output;
+  ASSERT_NE(recipients.At(0).As<Dictionary>(), nullptr) << outcome.output;
   EXPECT_EQ(Field(recipients.At(0), "user").ToText(), "rita");
   for (const char* key : {"deliveries", "mails", "errors"}) {
     EXPECT_TRUE(Field(result, key).IsArray()) << key;
@@ -81,6 +102,8 @@
   // The attachment is stored under the attachments folder in a subfolder named by the document id,
   // for example attachments_/<id>/terms.txt.
   const std::string id = Field(result, "documentId").ToText();
+  // A missing id reads as "", and the path below would then name the attachments folder itself.
+  ASSERT_FALSE(id.empty()) << outcome.output;
   EXPECT_TRUE(fs::exists(attachments_ + "/" + id + "/terms.txt"));
   // Publishing the same file again without --json makes a second document and prints it as text.
   const Outcome plain = Publish({order});
@@ -104,8 +127,11 @@
   // With --async the same refused order exits 0 and reports one pickup file, so the sender check
   // does not fail this run.
   const Outcome async = Publish({order, "--async", "--json"});
-  ASSERT_EQ(async.exit_code, 0) << async.output;
-  EXPECT_EQ(Field(json::Parse(async.output), "pickupFile").AsArray().Count(), 1u) << async.output;
+  Variant async_result;
+  ASSERT_NO_FATAL_FAILURE(ParseResult(async, async_result));
+  const Variant pickup_files = Field(async_result, "pickupFile");
+  ASSERT_TRUE(pickup_files.IsArray()) << async.output;
+  EXPECT_EQ(pickup_files.AsArray().Count(), 1u) << async.output;
 }
 
 // A partner's system and the mail relay that are down (nothing listens on their ports) cost
@@ -118,14 +144,18 @@
   // SMTP address on a loopback port where nothing listens.
   const size_t service = configuration.find("pickup:");
   ASSERT_NE(service, std::string::npos) << configuration;
-  configuration.replace(service, configuration.find('<', service) - service,
+  // Without the closing '<' the replacement would swallow the rest of the configuration.
+  const size_t service_end = configuration.find('<', service);
+  ASSERT_NE(service_end, std::string::npos) << configuration;
+  configuration.replace(service, service_end - service,
                         "smtp://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()));
   testing::WriteFile(site, configuration);
   // The HTTP send method for partner 20 also points at an unused port. With --autopush yes,
   // publishing tries that delivery at once.
-  Ok({"sendmethod", "add", "20", "ORDERS", "--protocol", "http", "--address",
-      "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/in", "--autopush",
-      "yes"});
+  ASSERT_NO_FATAL_FAILURE(
+      Require({"sendmethod", "add", "20", "ORDERS", "--protocol", "http", "--address",
+               "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/in",
+               "--autopush", "yes"}));
   const Outcome outcome =
       Publish({File("order.xml",
                     "<ORDER><DOCTYPE-ID>ORDERS</DOCTYPE-ID><SENDER>sam</SENDER><RECEIVER>rita"
